The System.ini reader tests can pass without testing what they claim. The helper that writes the settings file says nothing when the write fails, and the reader returns false both for a file it cannot open and for one that ends too early. A case that expects false and an unchanged record therefore passes with no file on disk. The missing-file test likewise never confirms that the file is absent. Each test should establish the file state it names before judging the reader, and report a setup failure as one. All existing checks must stay.

WriteText hands its bytes to TempDir::WriteBytes and returns void. WriteBytes returns silently when fopen fails, and it ignores the count that fwrite gives back. A test that calls WriteText therefore cannot know whether System.ini is on disk or holds the whole text. In most suites this would only make a failure confusing, because the code under test would then miss its input and the check would fail.

Here it is worse, because of what ReadSystemIni promises. It returns false when the file cannot be opened, and also when the file ends before an "Exit" line or a NUL byte. The table test compares that result with c.result and then compares the record with c.expected. If a row expects false and the record from Marked(), an absent file satisfies both checks. Such a row probably exists for an empty file, since that is the simplest file that ends too early.

Take a row with empty text, an expected result of false and an expected record equal to Marked(). Suppose the file cannot be created. Under the present lines WriteText returns, ReadSystemIni cannot open System.ini and gives false, the record keeps its values, and the row passes although no empty file was ever read. With the new lines WriteText returns a failure saying "System.ini was not created", the row fails with that text under its SCOPED_TRACE name, and the reader is not called for it. When the empty file is created properly, the row runs exactly as before.

A truncated write shows the other half of the problem. The text "Extra=3\nColor=16\nExit\n" is 22 bytes long. If only the first 8 bytes reach the disk, the present test reports that ReadSystemIni returned false instead of true, which blames the reader for a setup fault. With the new lines the test stops earlier and says that System.ini holds 8 bytes, not the text of 22.

The check belongs in WriteText, because both tests that write a file go through it. Having TempDir::WriteBytes report its failures would also work, but that helper is shared with other tests, and the ambiguity between the two meanings of false is specific to this reader. Reading the file back with ReadBytes is not enough on its own, since it returns an empty vector for a missing file as well as for an empty one, and the empty file is the case that matters most. I therefore ask GetFileAttributesA first whether a file is there, and compare the contents afterwards. The function is available because TempDir.h already includes windows.h.

WriteText returns a testing::AssertionResult so that the reason appears in the failure message. The two callers use it differently. The test with extra key entries has a single file, so ASSERT_TRUE is right there. In the table loop ASSERT_TRUE would abandon the remaining rows after one bad write, whereas the present EXPECT_EQ checks let every row report. I keep that behaviour by using EXPECT_TRUE on the result and moving on to the next row when the write failed.

The missing-file test has the mirror problem. It assumes that a fresh TempDir contains no System.ini, but the TempDir constructor does not check whether CreateDirectoryA or SetCurrentDirectoryA succeeded. If an unfinished System.ini lay in the current directory, the reader could return false for the wrong reason. The test now asserts first that the file is absent. After the existing checks it writes "Exit\n" under the same name and expects true with the record still equal to Marked(), because that line ends the file successfully and sets no field. This second call shows that the absence of the file caused the earlier false, and not the path or the key table.

Every existing expectation stays in place, and the reader itself is untouched. The summary at the top of the file should mention the second half of the missing-file test and the reason for checking the file state, so that someone who adds a row expecting false knows why a failed write has to be caught. The new checks rely only on the documented results of ReadSystemIni and on a temporary folder that can be written to, which these tests already need.

@@ -5,7 +5,10 @@
 //    ending the file (also right after a value), a repeated key (later wins),
 //    a key past the seventh entry, an over-long key or value (line ignored,
 //    no overflow), a value cut off by the end of the file, Direct3D untouched
-//  - missing file: false, the record unchanged
+//  - missing file: false, the record unchanged; with the file in place the
+//    same call gives true
+// The reader's false does not tell a missing file from one that ends too
+// early, so each test first makes sure which of the two it has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +42,26 @@
     return system.m_vecIni;
 }
 
-void WriteText(const char *path, const std::string &text)
+bool IsFileOnDisk(const char *path)
 {
-    TempDir::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes the file and checks that it is there with exactly this text:
+// WriteBytes itself does not tell when it fails.
+testing::AssertionResult WriteText(const char *path, const std::string &text)
+{
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    TempDir::WriteBytes(path, bytes);
+    // ReadBytes gives no bytes for a missing file as well as for an empty one.
+    if (!IsFileOnDisk(path)) return testing::AssertionFailure() << path << " was not created";
+    const std::vector<unsigned char> onDisk = TempDir::ReadBytes(path);
+    if (onDisk != bytes) {
+        return testing::AssertionFailure()
+               << path << " holds " << onDisk.size() << " bytes, not the text of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemIni, DefaultsFollowTheKeyTable)
@@ -117,7 +137,9 @@
     for (const IniCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteText("System.ini", c.text);
+        const testing::AssertionResult written = WriteText("System.ini", c.text);
+        EXPECT_TRUE(written);
+        if (!written) continue;  // the other files are still read
         GAME_SETTINGS s = Marked();
         EXPECT_EQ(ReadSystemIni("System.ini", s, keys), c.result);
         EXPECT_EQ(memcmp(&s, &c.expected, sizeof s), 0)
@@ -133,7 +155,7 @@
     keys[7].Set("Extra", 5);
     keys[8].Set("Color", 9);  // a second "Color": the first entry is the one
     TempDir dir;
-    WriteText("System.ini", "Extra=3\nColor=16\nExit\n");
+    ASSERT_TRUE(WriteText("System.ini", "Extra=3\nColor=16\nExit\n"));
     GAME_SETTINGS s = Marked();
     EXPECT_TRUE(ReadSystemIni("System.ini", s, keys));
     const GAME_SETTINGS expected = With(&GAME_SETTINGS::nColor, 16);
@@ -144,8 +166,14 @@
 {
     TempDir dir;
     GAME_SETTINGS s = Marked();
+    ASSERT_FALSE(IsFileOnDisk("System.ini"));
     EXPECT_FALSE(ReadSystemIni("System.ini", s, DefaultKeys()));
     const GAME_SETTINGS expected = Marked();
+    EXPECT_EQ(memcmp(&s, &expected, sizeof s), 0);
+
+    // Only the file was missing: the same call succeeds once it is there.
+    ASSERT_TRUE(WriteText("System.ini", "Exit\n"));
+    EXPECT_TRUE(ReadSystemIni("System.ini", s, DefaultKeys()));
     EXPECT_EQ(memcmp(&s, &expected, sizeof s), 0);
 }
 
